mutex_open looks for a mapping by name alone. If the process already has the name open, it gets that mutex back even when the run-time directory has changed or the file has been removed or replaced. Other processes open the file that stands there now, so both sides can hold "the same" mutex at once. An open should follow the file now at the name's path, create it if missing, and report that file's error if it is unusable. Handles already given out keep their mutex. Reopening a mutex closed while held should reuse its mapping, not add another.

The table in front of mutex_open is a std::map from the name to a Mapping pointer. mutex_open first asks object_path for the path and the sharing setting, then calls g_table->find(name). If the name is there, the path it has just computed is never used. The path matters only the first time a name is opened, or after its last handle has gone.

That would be fine if a name always led to the same file, but it does not. The run-time directory is read at each call, and its header says that tests and programs may change it. A file in that directory can also be removed and created again while this process still has the old one mapped. In both situations a process that opens the name now reaches a different file from the one this process returns.

Take a process that opens "jobs" with ZAXXLIB_RUNDIR set to /tmp/a, keeps the handle, switches the variable to /tmp/b and opens "jobs" again. Under the present lines the second find("jobs") succeeds, refs goes from 1 to 2, and the caller receives the mutex of the file in /tmp/a. Nothing is created in /tmp/b. A second process started with /tmp/b creates its own file there, and both processes can then be inside the section that "jobs" is meant to guard. With the new lines the second open looks at the path in /tmp/b, finds nothing there and creates the file, and the second process maps that same file.

The key should therefore be what the processes really share, which is the file. I use the pair of st_dev and st_ino as FileId and make the table a std::map<FileId, Mapping>. A mapping keeps its inode alive even after the last link is gone, so while an entry is in the table no new file can take its identity. A stale match is not possible, and an entry for a removed file is simply never found through the path again.

Keying by path instead of name is the smaller step, and it solves the changed directory. It does not solve the file that was removed and made again under the same path. It would also need a rule for two mappings that claim one path, because old handles still use the first of them. With the identity as the key both can sit in the table side by side, and neither needs to know about the other.

The lookup itself is a small function, mapped_locked, which calls sys::lstat on the path and searches for the identity. I prefer that to running map_existing on every open, because map_existing opens the file and checks its owner, mode, size and header again. One lstat is enough to learn that the file is one we already have. I use lstat and not stat because map_existing opens with O_NOFOLLOW: a symbolic link has an inode of its own, so it does not match the file behind it and goes on to the open, which refuses it.

When lstat fails for any reason, mapped_locked returns null and the existing loop runs. A missing file is then created, and any other failure comes back as the errno of the open. This is a visible difference for a name that is already open: if something unusable now stands at its path, the new open fails instead of quietly returning the older mutex. I think that is right, since no other process could open the name either.

Both functions that produce a mapping must now report the identity too. map_existing already has a struct stat filled by object_check, so it only passes the values on. create_file needs one sys::fstat on its temporary file. It can do that before the link, because linking gives the same inode a second name and does not change its identity.

There is a short interval between the lstat and the open in which another process may rename a file we already have mapped back to the path. After the loop I therefore take the entry with (*g_table)[id] and use the fresh mapping only if that entry has no file yet. Otherwise the fresh Map goes out of scope and unmaps itself. Storing Mapping by value also helps here: the insertion is the only step that can throw, and it happens before file.release(), so running out of memory leaks nothing. Nodes of a std::map do not move, so the Mapping pointer inside a handle stays valid.

The comment on Mapping promises one mapping per name and process, and closing while held breaks that promise today. retire_mapping_locked erases the entry from the table and moves the mapping to g_retired, because the holder's robust list still points into it. The next open of the name finds no entry and maps the file a second time. If a thread keeps the mutex and the program opens and closes the name three times, g_retired ends with three mappings of one file, and they stay until the thread lets go and a later close sweeps them.

With the file as the key, the natural place for such a mapping is the table itself, with refs at 0. An open then finds it by identity and raises refs to 1, and the same three rounds leave a single entry whose refs goes between 1 and 0. sweep_locked unmaps an entry only when refs is 0 and held_here is false, so the rule that protects the robust list is unchanged. It also no longer depends on finding memory to remember a named mapping, because the entry already exists.

That leaves g_retired with private mutexes only, so the Retired struct with its three pointers shrinks to a plain Mutex pointer. retire_private_locked keeps the present behaviour for them: sweep, free the mutex at once if it is not held, otherwise remember it, and if there is no memory for that, leave it for the end of the process. mutex_close calls sweep_locked when the last handle of a mapping goes. The sweep now walks the whole table, but it tests refs first, so mappings in use cost one comparison each, and a process probably has few named mutexes open.

Handles that were given out before a file was replaced keep the mutex they have, and their locks and unlocks still pair up. The consequence is that one process can hold two different mutexes under one name, an old one and a current one. A thread that holds the old one can take the new one freely, which is exactly what any other process opening the name would see. The two callers I know of, the lock records in xlock.cpp and omikextn.cpp, pass a name and keep the handle, so they need no change.

Tests should pin four cases. Opening a name, changing the run-time directory and opening again must give two mutexes, so that another thread can lock the second while the first is held. Removing the file between two opens must give the same result, and the file must exist again afterwards. Two opens with nothing changed must still share one mutex, so a second thread's try on either handle gives ETIMEDOUT while the other is held. Finally, a mutex closed while held and then opened again must be released by one mutex_unlock through the new handle, and repeating the close and open while it is held should leave the file mapped once in the process.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "os/mutex_file.h"
@@ -32,16 +33,23 @@
 namespace zax::os {
 namespace {
 
-// One mapping per name and process, counted by the handles that use it
-// (under the table lock).
+// What tells one file from another, whatever path leads to it: its device
+// and inode. A mapping keeps its inode alive, so no new file takes the
+// identity of one that is in the table, even when that one was removed.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+// One mapping per mutex file and process, counted by the handles that use it
+// (under the table lock). Without handles it stays in the table only while a
+// thread of this process may hold the mutex (see sweep_locked).
 struct Mapping {
-    std::string name;
     MutexFile *file = nullptr;
     int refs = 0;
 };
 
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
-std::map<std::string, Mapping *> *g_table = nullptr;  // made on first use, never freed
+std::map<FileId, Mapping> *g_table = nullptr;  // made on first use, never freed
 
 void forget_tid_in_child() { t_self_tid = 0; }
 
@@ -78,8 +86,9 @@
 }
 
 // Maps an existing mutex file once its owner, mode, size and header check
-// out (nothing is mapped before); 0, ENOENT when there is none, or errno.
-int map_existing(const std::string &path, const Sharing &sharing, Map *out) {
+// out (nothing is mapped before); 0 with the mapping and the file's identity,
+// ENOENT when there is none, or errno.
+int map_existing(const std::string &path, const Sharing &sharing, Map *out, FileId *id) {
     Fd fd;
     if (int err = open_fd(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0, &fd))
         return err;
@@ -90,13 +99,15 @@
         sys::pread(fd.get(), &head, offsetof(MutexFile, mutex), 0) != ssize_t(offsetof(MutexFile, mutex)) ||
         !mutex_file_valid(head))
         return EPROTO;
+    *id = file_id(st);
     return Map::of(fd.get(), sizeof(MutexFile), true, out);
 }
 
 // Builds a complete mutex file under a name of its own and links it into
 // place, so that no process ever sees a half-made mutex. Returns 0 with the
-// mapping, EEXIST when another process won the race, or errno.
-int create_file(const std::string &path, const Sharing &sharing, Map *out) {
+// mapping and the file's identity, EEXIST when another process won the race,
+// or errno.
+int create_file(const std::string &path, const Sharing &sharing, Map *out, FileId *id) {
     std::string tmp = temp_name(path);
     Fd fd(sys::retry([&] {
         return sys::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,6 +119,10 @@
     // system fails the creation instead of raising SIGBUS at the first write.
     if (int err = sys::retry_err([&] { return sys::posix_fallocate(fd.get(), 0, sizeof(MutexFile)); }))
         return err;
+    // The link gives this inode its lasting name: the identity is known now.
+    struct stat st;
+    if (sys::fstat(fd.get(), &st) != 0) return errno;
+    *id = file_id(st);
     Map m;
     if (int err = Map::of(fd.get(), sizeof(MutexFile), true, &m)) return err;
     auto *f = static_cast<MutexFile *>(m.get());
@@ -130,56 +145,66 @@
 
 // Mutexes whose last handle went while a thread of this process held them.
 // A holder's robust list points into their memory, which the kernel writes
-// when that thread ends: they stay here (under the table lock) until no
-// thread of ours holds them, and are freed by a later close.
-struct Retired {
-    pthread_mutex_t *mutex;
-    MutexFile *file;  // a named mutex's mapping, or null
-    Mutex *own;       // a private mutex's handle, or null
-};
-std::vector<Retired> *g_retired = nullptr;
-
-void free_retired(const Retired &r) {
-    if (r.file != nullptr) munmap(r.file, sizeof(MutexFile));
-    if (r.own != nullptr) {
-        pthread_mutex_destroy(&r.own->own);
-        delete r.own;
-    }
-}
-
-// Under the table lock: free what is no longer held, keep the rest.
+// when that thread ends: they stay (under the table lock) until no thread of
+// ours holds them, and are freed by a later close. A named one stays in the
+// table, where an open of its file finds it again; a private one stays here.
+std::vector<Mutex *> *g_retired = nullptr;
+
+void free_private(Mutex *m) {
+    pthread_mutex_destroy(&m->own);
+    delete m;
+}
+
+// Under the table lock: free what has no handle and is no longer held, keep
+// the rest.
 void sweep_locked() {
+    if (g_table != nullptr) {
+        for (auto it = g_table->begin(); it != g_table->end();) {
+            const Mapping &mp = it->second;
+            if (mp.refs == 0 && !held_here(&mp.file->mutex)) {
+                munmap(mp.file, sizeof(MutexFile));
+                it = g_table->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     if (g_retired == nullptr) return;
     size_t kept = 0;
-    for (const Retired &r : *g_retired) {
-        if (held_here(r.mutex))
-            (*g_retired)[kept++] = r;
+    for (Mutex *m : *g_retired) {
+        if (held_here(&m->own))
+            (*g_retired)[kept++] = m;
         else
-            free_retired(r);
+            free_private(m);
     }
     g_retired->resize(kept);
 }
 
-// Under the table lock: free now, or keep while a thread of ours holds it
-// (and, without memory to remember it, leave it for the process's end).
-void retire_locked(const Retired &r) {
+// Under the table lock: free a private mutex now, or keep it while a thread
+// of ours holds it (and, without memory to remember it, leave it for the
+// process's end).
+void retire_private_locked(Mutex *m) {
     sweep_locked();
-    if (!held_here(r.mutex)) {
-        free_retired(r);
+    if (!held_here(&m->own)) {
+        free_private(m);
         return;
     }
-    if (g_retired == nullptr) g_retired = new (std::nothrow) std::vector<Retired>;
+    if (g_retired == nullptr) g_retired = new (std::nothrow) std::vector<Mutex *>;
     if (g_retired == nullptr) return;
     try {
-        g_retired->push_back(r);
+        g_retired->push_back(m);
     } catch (...) {
     }
 }
 
-void retire_mapping_locked(Mapping *mp) {
-    g_table->erase(mp->name);
-    retire_locked({&mp->file->mutex, mp->file, nullptr});
-    delete mp;
+// Under the table lock: this process's mapping of the file that stands at
+// path now, or null when it has none (or there is no such file). A symbolic
+// link is not followed, as map_existing does not follow it.
+Mapping *mapped_locked(const std::string &path) {
+    struct stat st;
+    if (sys::lstat(path.c_str(), &st) != 0) return nullptr;
+    auto it = g_table->find(file_id(st));
+    return it != g_table->end() ? &it->second : nullptr;
 }
 
 // The longest a waiter sleeps before it looks at the mutex again.
@@ -235,26 +260,28 @@
     std::unique_ptr<Mutex> m(new (std::nothrow) Mutex{});
     if (m == nullptr) return ENOMEM;
     Locked hold(g_table_lock);
-    if (g_table == nullptr) g_table = new (std::nothrow) std::map<std::string, Mapping *>;
+    if (g_table == nullptr) g_table = new (std::nothrow) std::map<FileId, Mapping>;
     if (g_table == nullptr) return ENOMEM;
-    auto it = g_table->find(name);
-    Mapping *mp = it != g_table->end() ? it->second : nullptr;
+    // By file, not by name: the run-time directory may have changed, or the
+    // file been made anew, since this process last opened the name, and the
+    // other processes use the file that is there now.
+    Mapping *mp = mapped_locked(path);
     if (mp == nullptr) {
         Map file;
+        FileId id;
         int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            err = map_existing(path, sharing, &file);
+            err = map_existing(path, sharing, &file, &id);
             if (err != ENOENT) break;
-            err = create_file(path, sharing, &file);
+            err = create_file(path, sharing, &file, &id);
             if (err != EEXIST) break;
             // Lost the race to another creator: open its file.
         }
         if (err != 0) return err;
-        mp = new (std::nothrow) Mapping;
-        if (mp == nullptr) return ENOMEM;
-        mp->name = name;
-        mp->file = static_cast<MutexFile *>(file.release());
-        (*g_table)[name] = mp;
+        // A file mapped here already may have come back to the path since the
+        // look above: its first mapping serves, and this one goes.
+        mp = &(*g_table)[id];
+        if (mp->file == nullptr) mp->file = static_cast<MutexFile *>(file.release());
     }
     ++mp->refs;
     m->mapping = mp;
@@ -266,9 +293,9 @@
 int mutex_close(Mutex *m) {
     Locked hold(g_table_lock);
     if (m->mapping == nullptr) {
-        retire_locked({&m->own, nullptr, m});
+        retire_private_locked(m);
     } else {
-        if (--m->mapping->refs == 0) retire_mapping_locked(m->mapping);
+        if (--m->mapping->refs == 0) sweep_locked();
         delete m;
     }
     return 0;
